When a call fails with an HRESULT that wraps a system error code, such as 0x80070005 for access denied or 0x80070002 for a missing file, comErrorText usually gives only "Error 0x80070005". The user learns nothing from that, although the runtime already has a fitting text such as "Permission denied" or "File not found". Common system failures of this kind (files, paths, access, disks, memory, an unavailable remote server) should read as the matching runtime text. Results without such a match keep the hexadecimal form, and existing texts for known results and automation error numbers stay as they are.

comErrorText has three stages today. It looks for the exact HRESULT among the known results, then asks errorNumberOf whether the result carries an automation error number, and otherwise returns "Error " followed by hresultHex. errorNumberOf accepts a result only when its upper half is 0x800A, so a failure of the system facility, whose upper half is 0x8007, gets past the second stage only to land on the hexadecimal fallback.

The gap is noticeable because the header already gives names to two results of that facility, E_OUTOFMEMORY as 0x8007000E and E_INVALIDARG as 0x80070057. The more ordinary failures of the same facility, such as a missing file or a refused access, have no name there. Meanwhile kNumberTexts holds good wording for many of them. What is missing is the link from a system error code to a runtime error number.

Take 0x80070005. At present errorNumberOf returns 0 for it, because 0x8007 is not 0x800A, and the caller gets "Error 0x80070005". With the change, systemCodeOf returns 5, kSystemErrors pairs code 5 with number 70, and numberText returns "Permission denied". In the same way 0x800706BA carries code 1722, which leads to number 462 and the text "The remote server machine does not exist or is unavailable".

The obvious alternative is to list these HRESULTs one by one with their own texts, next to the known results. I prefer not to, because that would write strings such as "File not found" a second time, and the two copies could drift apart. It would also need either new names in the shared header or raw casts in the table. A small table of pairs, system code to runtime number, keeps one source for the wording and stays easy to extend.

Another route is to ask the operating system for its own message. That would make the text depend on the platform and possibly on the language of the machine, while the rest of this function returns fixed English strings. The codes inside these HRESULTs are also Windows codes, which a C library's errno texts do not reliably match. A fixed table gives the same answer everywhere.

Two lookups now need the search through kNumberTexts, so I move it into numberText, which returns nullptr when the number has no entry. The branch for automation error numbers still produces the same results: number 53 gives "File not found", and number 1000, which has no entry, still gives "Application-defined or object-defined error 1000". If someone later pairs a system code with a number that has no text, systemErrorText returns nullptr and the result falls back to hexadecimal, so the mistake is harmless.

The new lookup comes after the known results and after the automation error numbers. The known results therefore keep priority, and codes 14 and 87, which belong to E_OUTOFMEMORY and E_INVALIDARG, are deliberately not in kSystemErrors. The order relative to the error number branch cannot matter, since no result has both 0x800A and 0x8007 as its upper half. systemCodeOf compares the whole upper half, so 0x00070005, which lacks the failure bit, is not treated as a system failure. A result with system code 0 finds no pair either.

Several system codes share one runtime number. Access denied, a write-protected medium, a sharing violation and a lock violation all become number 70, "Permission denied", and both codes for a full disk become 61. This loses some detail, but the runtime has no finer wording in this table. System codes without a sensible equivalent stay out: 0x8007007E still reads "Error 0x8007007E", which is more honest than a text that fits badly.

Callers will notice that the hexadecimal digits disappear from the text of the paired results. Known results already behave that way, and both command line tools print hresultHex beside the text, so there the code remains available and is no longer repeated. The viewer's support class messages show only the text, and I think the readable wording serves them better. errorNumberOf itself does not change, so a wrapped system error still counts as having no automation error number; only its wording improves. It still has to be checked whether any test expects the hexadecimal text for one of the paired codes.

A test should pin 0x80070002 to "File not found", 0x80070005 and 0x80070020 to "Permission denied", and 0x800706BA to the remote server text. It should also confirm that E_OUTOFMEMORY and E_INVALIDARG keep their texts, that 0x8007007E and 0x00070005 still give the hexadecimal form, and that number 1000 still gets its generic text. The comments that describe the search order and the use of kNumberTexts have to mention the new stage, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns HRESULTs into readable texts. comErrorText first searches the table of known results. When
- * errorNumberOf yields a nonzero error number, it then searches the runtime's numbered texts. As a
- * last resort it falls back to the hexadecimal form from hresultHex.
+ * errorNumberOf yields a nonzero error number, it then searches the runtime's numbered texts. A
+ * result that wraps a system error code gets the numbered text of the matching runtime error, if
+ * there is one. As a last resort it falls back to the hexadecimal form from hresultHex.
  */
 #include <com/comerror.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qelm::com {
@@ -53,8 +55,8 @@
     const char* text;
 };
 
-// Consulted only for results that errorNumberOf maps to a nonzero number; the first entry with
-// that number wins.
+// Searched by numberText, both for the number errorNumberOf yields and for the numbers that
+// kSystemErrors names; the first entry with that number wins.
 constexpr NumberText kNumberTexts[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -83,6 +85,54 @@
     {462, "The remote server machine does not exist or is unavailable"},
 };
 
+// A system error code and the runtime's error number for the same failure.
+struct SystemError {
+    int code;
+    int number;
+};
+
+// Only codes whose failure has a fitting text in kNumberTexts; several codes may share a number.
+constexpr SystemError kSystemErrors[] = {
+    {2, 53},     // file not found
+    {3, 76},     // path not found
+    {5, 70},     // access denied
+    {8, 7},      // not enough memory
+    {19, 70},    // medium is write-protected
+    {21, 71},    // device not ready
+    {32, 70},    // sharing violation
+    {33, 70},    // lock violation
+    {39, 61},    // disk full
+    {80, 58},    // file exists
+    {112, 61},   // not enough space on the disk
+    {123, 52},   // invalid file name
+    {183, 58},   // file already exists
+    {1722, 462}, // remote server unavailable
+};
+
+// The system error code inside a failure of the system facility (0x8007....), or 0 for any other
+// result.
+constexpr int systemCodeOf(HRESULT result) {
+    const bool wrapsCode = (static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x80070000u;
+    return wrapsCode ? static_cast<int>(result & 0xFFFF) : 0;
+}
+
+// The runtime's text of an error number, or nullptr when kNumberTexts has none.
+const char* numberText(int number) {
+    for (const NumberText& entry : kNumberTexts)
+        if (entry.number == number)
+            return entry.text;
+    return nullptr;
+}
+
+// The runtime's text for a wrapped system error code, or nullptr when there is no match.
+const char* systemErrorText(HRESULT result) {
+    const int code = systemCodeOf(result);
+    for (const SystemError& entry : kSystemErrors)
+        if (entry.code == code)
+            return numberText(entry.number);
+    return nullptr;
+}
+
 } // namespace
 
 std::string hresultHex(HRESULT result) {
@@ -101,12 +151,14 @@
     // A number missing from the table still gets a text naming it: number 1000 gives
     // "Application-defined or object-defined error 1000".
     if (int number = errorNumberOf(result)) {
-        for (const NumberText& entry : kNumberTexts)
-            if (entry.number == number)
-                return entry.text;
+        if (const char* text = numberText(number))
+            return text;
         return "Application-defined or object-defined error " + std::to_string(number);
     }
-    // Only reached for a result that is neither listed nor carries an error number.
+    if (const char* text = systemErrorText(result))
+        return text;
+    // Only reached for a result that is not listed, carries no error number and wraps no system
+    // error code with a matching text.
     return "Error " + hresultHex(result);
 }
 
